A catalog can mark more views for display than the View menu has room for. The menu then lists the first ones in catalog order and stops. If the current view comes later in that order, the menu does not name it and no item is checked, so the person cannot tell which view is in use. When the View menu is rebuilt, a current view that is marked for display should be listed and checked, however many views the catalog has. The menu must not grow, and catalogs whose current view already fits should get the same menu as today.

UpdateViewsMenu fills the View menu in one pass over catalog->Views(). It starts at position 1, skips views whose Display() is false, and breaks out of the loop once position reaches kViewMenuItems. That constant is 11 and item 0 is the separator, so ten views at most get a slot. Which ten is decided purely by catalog order.

The check mark is found inside the same loop. checked is set only when a view that is being listed has the name catalog->CurrentView() returns. A current view that sits after the break is never compared, so checked stays 0. The expression checked != 0 && i == checked is then false for every item. The menu is visible and full, but it shows no sign of the view in use.

Take a catalog with twelve displayed views named V1 to V12, where V12 is current. Under the present lines, items 1 to 10 hold V1 to V10, the loop breaks before V11, and checked is 0. Nothing is marked and V12 appears nowhere. With V3 current the same catalog gives the same ten captions and checked is 3, which is right. The fault therefore needs both more displayed views than slots and a current view beyond the tenth.

Raising the number of slots would only move the limit, and kViewMenuItems also fixes the size of the array that the shells read. The selection has to change instead: the choice of views must take the current one into account before any slot is filled. That is awkward inside a loop that discovers views and writes items at the same time, so I want to separate choosing from filling. DisplayedViews collects the views marked for display, ListedViews cuts that list down to the slots available, and the loop in UpdateViewsMenu only writes what it is given.

For the cut I considered sliding the whole window, so that V12 current would list V3 to V12. That keeps neighbours together, but every caption then changes position whenever the current view moves past the end, and people find menu entries by place. Giving the current view the last slot is calmer. Positions 1 to 9 always hold the first nine displayed views, and only position 10 can differ. The cost is that V10 gives up its slot while V12 is current, which I accept because a menu that hides the view in use is worse.

Under the new lines the V12 case goes like this. ListedViews gets twelve pointers and slots equal to 10, searches from the eleventh pointer onward, and finds V12. It writes V12 over the tenth pointer and shrinks the list to ten. The menu becomes V1 to V9 followed by V12, and checked becomes 10. With V3 current, the search past the tenth pointer finds nothing, so the list is simply shortened to V1 to V10 and checked is 3, exactly as before. When the displayed views fit, ListedViews returns them untouched.

A current view that is not marked for display must stay out of the menu. DisplayedViews has already dropped it before ListedViews searches, so it can never take the last slot, and checked stays 0 as it does now. The same holds when CurrentView() names no view at all. The name comparison remains the exact one used today, so the search and the check mark cannot disagree about which view is current. A view cannot be listed twice either, because the catalog keys its views by name and the search covers only those left out.

The condition on catalog->Views().Count() >= 2 stays as it is. It counts every view, displayed or not, so a catalog with two views and one displayed still shows a single item. That may deserve its own discussion, but it has nothing to do with the current view going missing. The separator also still becomes visible only once there is at least one view to list.

The helpers return pointers into the catalog's own collection, so those pointers are valid only while that collection is unchanged. That is safe here because they are used within one call, and the loop body only assigns captions, tags and flags. Copying CView objects would avoid the question, but it would also copy their stylesheet lists just to read a name.

Opening a catalog and moving through the history call UpdateViewsMenu with force, so the new choice applies on those paths. A call without force for the catalog already listed still returns at once, as the function's comment says, and I keep that. The handler for a click on a menu item probably finds the view through the item's tag and caption. Those two are still written together from the same view, but I should check that it does not count positions in the catalog instead.

Tests should pin the boundary. With twelve displayed views and the twelfth current, item 10 should carry that name and be the only one checked, while items 1 to 9 keep their captions. With the tenth current, the first ten should be listed and item 10 checked. A current view that is not displayed, in an equally long catalog, should leave the first ten listed and nothing checked.

@@ -3,7 +3,43 @@
 
 #include "tree/NodeKeys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zv {
+
+namespace {
+
+// The catalog's views marked for display, in catalog order. The pointers point into the catalog's
+// own collection, so they hold only while that collection stays as it is.
+std::vector<const CView*> DisplayedViews(const CExplorerPricelist& catalog) {
+    std::vector<const CView*> displayed;
+    for (const auto& entry : catalog.Views()) {
+        if (entry.second.Display())
+            displayed.push_back(&entry.second);
+    }
+    return displayed;
+}
+
+// The views that a menu with room for `slots` names (at least one) lists: the first displayed
+// ones, in order. A current view that would be left out takes the last slot from the view that
+// would have had it; the slots before it never change.
+std::vector<const CView*> ListedViews(const CExplorerPricelist& catalog, size_t slots) {
+    std::vector<const CView*> listed = DisplayedViews(catalog);
+    if (listed.size() <= slots)
+        return listed;
+    const auto firstLeftOut = listed.begin() + static_cast<std::ptrdiff_t>(slots);
+    const auto current = std::find_if(firstLeftOut, listed.end(), [&catalog](const CView* view) {
+        return view->Name() == catalog.CurrentView();
+    });
+    if (current != listed.end())
+        listed[slots - 1] = *current;
+    listed.resize(slots);
+    return listed;
+}
+
+} // namespace
 
 // Hands out a copy of the stored states with back and forward read from the history at the time of
 // the call.
@@ -45,9 +81,9 @@
 }
 
 // Rebuilds the View menu from the catalog's views. Item 0 is the separator and items 1 to
-// kViewMenuItems-1 hold view names, so at most kViewMenuItems-1 views are listed. Without force, a
-// call for the catalog already listed returns at once. A null catalog uses the empty key and
-// leaves every item hidden.
+// kViewMenuItems-1 hold view names, so at most kViewMenuItems-1 views are listed; a current view
+// marked for display is always one of them. Without force, a call for the catalog already listed
+// returns at once. A null catalog uses the empty key and leaves every item hidden.
 void MainWindow::UpdateViewsMenu(CExplorerPricelist* catalog, bool force) {
     const std::string key = catalog == nullptr ? "" : catalog->Key();
     if (key == menuCatalogKey_ && !force)
@@ -59,27 +95,23 @@
     // hidden.
     if (catalog != nullptr && catalog->Views().Count() >= 2) {
         size_t position = 1;
-        for (const auto& entry : catalog->Views()) {
-            if (position >= kViewMenuItems)
-                break;
-            const CView& view = entry.second;
-            // Views not marked for display take no slot, so the listed positions stay contiguous.
-            if (!view.Display())
-                continue;
+        // Views not marked for display take no slot, so the listed positions stay contiguous.
+        for (const CView* view : ListedViews(*catalog, kViewMenuItems - 1)) {
             viewsMenu_[0].visible = true;
             MenuItem& item = viewsMenu_[position];
             item.visible = true;
             item.tag = key;
-            item.caption = view.Name();
+            item.caption = view->Name();
             // For example, displayed views A, B (current) and C take positions 1, 2 and 3, and
-            // checked becomes 2.
-            if (view.Name() == catalog->CurrentView())
+            // checked becomes 2. A current view from past the end of the menu sits in the last
+            // position, and checked becomes kViewMenuItems-1.
+            if (view->Name() == catalog->CurrentView())
                 checked = position;
             ++position;
         }
     }
-    // Zero means no listed view is current, so nothing is checked; the separator at 0 is never
-    // checked.
+    // Zero means no listed view is current: the menu is hidden, or the current view is none of
+    // those marked for display. Nothing is checked then; the separator at 0 is never checked.
     for (size_t i = 0; i < kViewMenuItems; ++i)
         viewsMenu_[i].checked = checked != 0 && i == checked;
     // Remembered so that the next unforced call for the same catalog does nothing.
